The kill tests run a number of rounds and a random seed that are fixed in the source, so each run draws the same pauses before its kills. Trying more kills, or different ones, means changing the code, and a failure names only its round.

I want to ask for a longer run with `TONTORA_KILL_TIMES`, which multiplies each test's rounds, and for other kills with `TONTORA_KILL_SEED`. A failure inside a round should name the seed as well. A value that is not a number in range must fail the test, not silently run the defaults. With neither variable set, rounds and seeds stay as they are.

These tests look for faults that depend on when a process dies, so their value grows with the number of different moments they try. At present that number is settled in the source. The demo and upgrade test builds `QRandomGenerator random(4242)` and loops `round < 4`, while `KillTheWriterRepeatedly` takes `rounds` and `seed` as parameters and uses them as they come. Machine timing still shifts the exact moment of a kill, but the drawn pauses are the same on each run.

The second weakness is what a failure says. Both loops use `SCOPED_TRACE(round)`, so a failure in the demo test's third round carries just the number 2. That is enough while the seed is a constant in the source. Once the seed can be chosen from outside, the round alone no longer says which sequence was running, so the trace has to carry the seed too.

I read both settings from the environment. Command line flags would need a hook in the test program's main function, which is probably shared with other tests, and a build option would mean recompiling for each seed. An environment variable reaches the tests without either, and it combines with the usual gtest filter when just one of them is wanted.

For the length I prefer a multiplier to an absolute count. The tests do not all have the same number of rounds, since a demo round creates a database, fills a site and upgrades it, which is probably much slower than a writer round. One absolute number would suit one kind and be wrong for the other. With `TONTORA_KILL_TIMES=10` the demo test goes from 4 rounds to 40, and a writer test gets ten times whatever its caller passes. The smallest multiplier is 1, so the variable can never make a run shorter than the default. That matters because the writer function counts kills that land in the middle of a step, and probably expects some by the end.

Inside `KillTheWriterRepeatedly` I reassign the parameters at the top, so the calls keep their form and later uses of `rounds` in the function follow the scaled value. The generator and the writer's own argument, `seed + quint32(round)`, both take the chosen seed. As an example, `TONTORA_KILL_SEED=99` gives the writer 99 in round 0 and 100 in round 1, and a failure there reads "seed 99, round 1" where it would read "1" today. In the demo test the same variable replaces 4242.

I cap the seed at 1000000000 although a `quint32` holds more. The writer receives the seed as text, and I have not checked whether it parses it as signed or unsigned. With the cap, the seed plus any round number of these tests stays well inside a signed 32-bit `int`, so the question does not matter. The multiplier is capped at 1000, which keeps the product of the demo test at 4000 and far from any overflow.

A mistyped value is the edge case that worries me most. If `TONTORA_KILL_TIMES=1O` with a letter O quietly fell back to 1, somebody would read a short green run as a long one. So `Asked` reports a failure that names the variable, the range and the text it found. It still returns the test's own number, because it is a function with a result and cannot use a fatal assertion. For that reason both users check `HasFailure()` right after reading and return before the first kill. A variable that is set but empty counts as a mistake too, since `toUInt` rejects an empty text.

A seed does not reproduce a failure exactly. It gives the same seeds to the writer and the same pauses, but how far a process has come after a pause depends on the machine. I want the comment to promise no more than that. Because the generator draws in sequence, a longer run with the same seed begins with the pauses of the shorter one, so a failure in a late round needs a multiplier large enough to reach that round again. Long runs may also meet a time limit in whatever starts the tests, and that is for the person asking for them to raise.

The reading deserves a test of its own, because the usual run leaves both variables unset and would never reach the parsing. I pin down four things: an unset variable gives the test's own number, both ends of the range are accepted, a number between them is accepted, and wrong texts such as "0", "1001", "-3" and "12x" fail. For the last I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the test library already in use. The test works on a variable name of its own, so it passes and disturbs nothing when somebody has set the real ones for a long run.

With neither variable set, the demo test still computes 4 rounds and seed 4242, and the writer function keeps exactly what it is passed. The generators therefore start from the same seeds and the pauses stay the same. The visible difference in an ordinary run is the fuller trace when something fails.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <csignal>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -123,6 +124,30 @@
     return RunTool("tontora-db", QStringList{"--folder=" + folder} + arguments, input);
 }
 
+// A number the environment asks for; the test's own when the variable is not set. Anything but a
+// number in the range fails the test: a long run mistyped must not pass as the usual short one.
+quint32 Asked(const char* variable, quint32 own, quint32 least, quint32 most) {
+    if (!qEnvironmentVariableIsSet(variable)) return own;
+    const QString text = qEnvironmentVariable(variable);
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (ok && number >= least && number <= most) return number;
+    ADD_FAILURE() << variable << " is not a number from " << least << " to " << most << ": \""
+                  << text.toStdString() << "\"";
+    return own;
+}
+
+// A longer run: TONTORA_KILL_TIMES=N makes each test's rounds N times as many.
+int AskedRounds(int own) {
+    return own * int(Asked("TONTORA_KILL_TIMES", 1, 1, 1000));
+}
+
+// Other kills, or the pauses of a failed run again (a failure names its seed): TONTORA_KILL_SEED=N
+// in place of the test's own. Bounded so that the seed of a late round still fits an int.
+quint32 AskedSeed(quint32 own) {
+    return Asked("TONTORA_KILL_SEED", own, 0, 1000000000);
+}
+
 const char* const siteRows =
     "INSERT INTO asiakkaat(id,sukunimi) VALUES (1,'Aho'),(2,'Berg'),(3,'Castrén');"
     "INSERT INTO alue(id,nimi,hinta,x) VALUES (1,'Kausi','100','0');"
@@ -131,11 +156,14 @@
 
 // Rounds of the writer, each killed at a random moment, each followed by a look at what is stored.
 void KillTheWriterRepeatedly(const QString& folder, int rounds, quint32 seed) {
+    rounds = AskedRounds(rounds);
+    seed = AskedSeed(seed);
+    if (::testing::Test::HasFailure()) return; // asked for wrongly
     QRandomGenerator random(seed);
     Acknowledged ack;
     int killedInFlight = 0;
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
         QProcess writer;
         writer.start(TONTORA_RANDOM_WRITER, {"write", folder, QString::number(seed + quint32(round))});
         ASSERT_TRUE(writer.waitForStarted(30000));
@@ -170,6 +198,22 @@
 }
 } // namespace
 
+TEST(Kill, ANumberAskedForInTheEnvironmentIsTakenInItsRangeAndFailsTheTestOtherwise) {
+    const char* const variable = "TONTORA_KILL_SELFTEST"; // not one a long run sets
+    qunsetenv(variable);
+    EXPECT_EQ(Asked(variable, 7, 1, 1000), 7u);
+    for (const char* right : {"1", "24", "1000"}) {
+        qputenv(variable, right);
+        EXPECT_EQ(Asked(variable, 7, 1, 1000), QByteArray(right).toUInt());
+    }
+    for (const char* wrong : {"", "0", "1001", "-3", "12x", "monta"}) {
+        SCOPED_TRACE(wrong);
+        qputenv(variable, wrong);
+        EXPECT_NONFATAL_FAILURE(Asked(variable, 7, 1, 1000), "is not a number from 1 to 1000");
+    }
+    qunsetenv(variable);
+}
+
 TEST(Kill, EveryAcknowledgedWriteOfTheEmbeddedDatabaseSurvivesAKillAtAnyMoment) {
     QTemporaryDir folder;
     WriteIni(folder.path(), "[paikallinen]\nTietokanta=kaatuminen\nProtokolla=mysqld-5\n");
@@ -192,9 +236,12 @@
 }
 
 TEST(Kill, TheDemoSiteAndAnUpgradeKilledAtAnyMomentLeaveAFolderThatOpens) {
-    QRandomGenerator random(4242);
-    for (int round = 0; round < 4; ++round) {
-        SCOPED_TRACE(round);
+    const int rounds = AskedRounds(4);
+    const quint32 seed = AskedSeed(4242);
+    if (HasFailure()) return; // asked for wrongly
+    QRandomGenerator random(seed);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
         QTemporaryDir folder;
         WriteIni(folder.path(), "[paikallinen]\nTietokanta=demo\nProtokolla=mysqld-5\n");
         ASSERT_EQ(Db(folder.path(), {"create", "--admin=admin"}, "salainen\n").exitCode, 0);
